The overlap test for an install and a prepare of the same root relies on both hosts being held at their gates, but it does not verify that. A failed check opens every gate, yet the test carries on after one at the install's stop. It then reports lock failures for calls that no longer overlap, and it can read the first element of an empty list of points. Make the test end at the first broken precondition with a clear message, and confirm that both calls are still in progress when the overlap is claimed. The existing expectations must stay.

The test is only meaningful if two calls are in progress at once: the install waits after its download, and the prepare waits inside its transaction. The present code arranges this with `pass_until` on two gates and then assumes it worked. The checks at the install's stop are `EXPECT_TRUE`, so the test continues when they fail. The result of `prepare_gate.pass_until("transaction.stage_entry")` is discarded.

That matters because of how `FailpointGate` behaves. Once the running test has failed, every gate lets every point pass, and `pass_until` on a gate that is open wide returns at once with the points passed so far. So a non-fatal failure at the install's stop does more than record a problem: it removes the overlap that the rest of the test depends on. It also means that `install_points` can be empty, and then `install_points.front()` is undefined behaviour.

Take `install_points` equal to `{"other.point"}`. Today the prefix check fails and both gates open, but the test starts the prepare anyway. Its `pass_until` may return without `transaction.stage_entry`, and the install may finish without meeting the lock. `ASSERT_EQ(refused.status, 400)` can then report a second failure that looks like a locking defect, although the real cause is the first one. With a fatal check, the test ends at the prefix check and prints `other.point`. For an empty vector, today's code calls `front()` on nothing, whereas a fatal emptiness check placed first reports that the gate was opened before the install's first point.

I therefore make the preconditions fatal: the list of points is not empty, the first point belongs to the activation, and the archive was requested. The conditions keep their meaning, and only what follows a failure changes. Returning early is safe for the calls still running. The gates open on failure, and a future obtained from `std::async` waits in its destructor for its call to finish. The futures are also declared after the hosts, so they are destroyed first.

Fatal checks alone do not show that a call is really waiting, so I also want to ask the futures. A small helper does `wait_for` with zero seconds and compares the result with `std::future_status::timeout`. Both futures use `std::launch::async`, so the deferred status cannot occur. The question takes no time and does not depend on scheduling: a host held at a gate cannot answer until that gate opens. Sleeping, or comparing timestamps, would be slower and would prove less.

For the prepare, I keep the points that `pass_until` returns and require `transaction.stage_entry` among them. I search the whole list instead of looking at its last element, because one opening of the FIFO can deliver several points and the named one need not be the last. The failure message prints the list, which shows how far the host came. After that, both futures must still be pending, and this is the moment at which the overlap is established.

One more question belongs right after `install.get()`: the prepare must still be unfinished when the refusal arrives. This ties `operation_in_progress` to a prepare that is still in its transaction, rather than to some other reason for status 400. It has to come before the check of the reply, because a failure of that check opens the prepare's gate and could let the prepare finish. I leave this one as an `EXPECT_TRUE`, so that a wrong reply is reported along with it; the status check that follows is fatal anyway.

The helpers stay local to this test's anonymous namespace, since they serve only its two futures and one list of points. The headers `<chrono>`, `<string>` and `<vector>` become direct includes because the test uses those types itself. `PrintToString` needs the leading `::testing`, as an unqualified `testing` would find `brelix::testing` here. Nothing changes in the program, and the expectations about the refusal and the prepare's result stay as strict as they are.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "content_world.hpp"
 #include "failpoint_gate.hpp"
@@ -15,6 +18,16 @@
 
 bool requested(const std::vector<std::string>& requests, const std::string& path) {
   return std::find(requests.begin(), requests.end(), "GET " + path) != requests.end();
+}
+
+bool reached(const std::vector<std::string>& points, const std::string& name) {
+  return std::find(points.begin(), points.end(), name) != points.end();
+}
+
+// True while the host has not answered the call. A call held at a gate stays
+// pending until that gate opens, so this needs no waiting.
+bool pending(const std::future<HostReply>& call) {
+  return call.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
 }
 
 TEST(CommandOverlapTest, AnInstallHeldAfterItsDownloadFindsTheRootLockedAndLosesNothing) {
@@ -30,21 +43,31 @@
     return installer->call("install_plugin_content_update", R"({"allowModified":false})");
   });
   // The first point the install reaches is in the activation of what it has
-  // downloaded; it now waits at the next one.
+  // downloaded; it now waits at the next one. Any failure opens both gates and
+  // so ends the overlap: the checks that both calls are held are fatal.
   const std::vector<std::string> install_points = install_gate.pass_until("", 1);
-  EXPECT_TRUE(install_points.front().starts_with("activate_cache") ||
+  ASSERT_FALSE(install_points.empty()) << "the gate was opened before the install's first point";
+  ASSERT_TRUE(install_points.front().starts_with("activate_cache") ||
               install_points.front().starts_with("write_file_synced"))
       << install_points.front();
-  EXPECT_TRUE(requested(world.new_requests(), release.archive_path));
+  ASSERT_TRUE(requested(world.new_requests(), release.archive_path))
+      << "the install is held before its download";
 
   auto prepare = std::async(std::launch::async, [&] {
     return preparer->call("prepare_plugin", R"({"allowModified":false,"allowDowngrade":false})");
   });
   // Inside its transaction, so under the root's lock.
-  prepare_gate.pass_until("transaction.stage_entry");
+  const std::vector<std::string> prepare_points = prepare_gate.pass_until("transaction.stage_entry");
+  ASSERT_TRUE(reached(prepare_points, "transaction.stage_entry"))
+      << ::testing::PrintToString(prepare_points);
+  // From here the two calls overlap.
+  ASSERT_TRUE(pending(install)) << "the install ended instead of waiting at its gate";
+  ASSERT_TRUE(pending(prepare)) << "the prepare ended instead of waiting at its gate";
 
   install_gate.open_wide();
   const HostReply refused = install.get();
+  // Asked before the reply is checked: a failed check would let the prepare go on.
+  EXPECT_TRUE(pending(prepare)) << "the prepare ended before the install was answered";
   ASSERT_EQ(refused.status, 400) << refused.body;
   EXPECT_EQ(body_json(refused)["code"], "operation_in_progress");
 
